When the editor's main window no longer exists, closeEditorWindow ends the whole test program instead of reporting failure, so the remaining tests do not run. It should return false in that case, so that the calling test fails on its own check.

closeEditorWindow sends a WM_DELETE_WINDOW client message with XSendEvent, closes the display and returns whether `sent` is nonzero. That status only says that Xlib could encode the event. Whether the window exists is decided by the X server, which answers a bad id later with a BadWindow error. XCloseDisplay waits for outstanding replies, so the error arrives there, and Xlib's default error handler prints it and calls exit. The function never gets to return false. A stale id is plausible: the editor may have crashed, or Qt may have recreated its window since the id was looked up.

Take an id of 4194310 whose window has been destroyed. Today XSendEvent returns nonzero, XCloseDisplay receives the BadWindow error and the process exits. With the new lines, noteXError sets `xErrorSeen`, the function goes on, and `sent != 0 && !xErrorSeen` gives false. For a window that exists, no error comes and the result is true in both versions. The end-to-end tests wrap this call in QVERIFY, so they keep passing with a live window and get an ordinary failure with a dead one.

Asking for the window's attributes before sending would not solve this, because that request raises the same error for a missing window, and the window could still vanish between the two requests. Catching the error of the send itself covers both. Xlib's error handler is global to the process, so I install mine only around the send and restore the former one afterwards. XSync has to come before that restoration, otherwise the error could still reach the default handler inside XCloseDisplay. The flag is cleared on each call, so an earlier failure does not spoil a later close.

The new result covers only ids that the server refuses. An id of 0 means PointerWindow to XSendEvent and probably raises no error, so it is a separate matter. A test should end the editor, wait for its exit, then expect false from closeEditorWindow and see the test program still running.

@@ -6,6 +6,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+// Xlib's own handler ends the whole program at an error, such as the one for a window that is
+// already gone. This one only notes it.
+static bool xErrorSeen = false;
+
+static int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
 
 bool X11Session::waitUntil(int timeoutMs, const std::function<bool()>& done) {
     for (const QDeadlineTimer deadline(timeoutMs); !done(); QThread::msleep(100))
@@ -68,9 +77,15 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    xErrorSeen = false;
+    const XErrorHandler formerHandler = XSetErrorHandler(noteXError);
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    // The status tells only that the event could be encoded; the server refuses a missing window
+    // later. Wait for that while the handler is still in place.
+    XSync(display, False);
+    XSetErrorHandler(formerHandler);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !xErrorSeen;
 }
 
 bool X11Session::launchEditor(const QString& folder, const QStringList& arguments,
